The quad-frame benchmark compares the map control's frame with bare GL that sets its state once, and calls that the least GL such a frame needs. It is not: those quads are still drawn one by one, although they share one texture and one state. We therefore can't tell how much of a frame is the cost of separate draws. Please also time the same 2,000 quads drawn in a single call, once from client memory and once from GL buffers filled before timing. Include both in the ratio report, and keep the existing benchmarks and ratios as they are.

The opening comment says that the third run draws the quads with their GL state set once, and it calls that the least GL a frame of them needs. That holds only if each quad must have a draw of its own. The quads share one texture and one blend state, so GL can take all of them in a single call. The benchmark therefore uses a floor that is higher than the real one.

This matters for how the ratios are read. "2,000 textured quads vs state set once" shows what the state changes and the control cost together, but both of its sides pay for separate draws. Someone deciding whether a layer should batch its quads gets no figure from the present report. The missing measurement is a frame with the same geometry and the same state, but one draw.

The existing corner data can stay as it is. Each quad adds four corners to `xyz` and `uv`, in the order left-bottom, right-bottom, right-top, left-top. A single `glDrawArrays` can't draw separate fans, and a strip would need degenerate vertices between the quads. An index list with `GL_TRIANGLES` reuses the same corners, so the two arrays feed both the one-by-one frames and the single-call frames.

For each quad the indices are 0, 1, 2, 0, 2, 3 added to its first corner. A fan over four vertices makes the same two triangles, split along the same diagonal and with the same winding. The first quad gets 0, 1, 2, 0, 2, 3. The last quad, number 1999, starts at corner 7996 and gets 7996, 7997, 7998, 7996, 7998, 7999. With `kQuadCount` at 2000 that makes 12,000 indices, which is the value of `kIndexCount`.

OpenGL ES 1.1 core offers only byte and short indices, so `GLushort` is the natural type. The 8,000 corners fit easily today. If someone raised `kQuadCount` past 16,384, the conversion would wrap silently and the frame would draw the wrong quads while still giving a plausible time. A `static_assert` on `kQuadCount * 4` turns that mistake into a compile error.

Drawing order needs care, because the quads are scattered over the view, they overlap and they are blended. The indices are appended in quad order, and GL blends primitives in the order they are submitted. Later quads therefore still land on top of earlier ones, and the fill work matches the one-by-one frame. Sorting the quads or dropping hidden ones would make the new frame cheaper for reasons unrelated to the number of draws, so I leave the order alone.

One batched run would mix two questions. With client arrays the driver has to fetch the vertex data from the program's memory for every frame, while with buffer objects it already holds the data. I want `BareFrameOneDraw` for the first case and `BareFrameBuffers` for the second. The step from state set once to one draw then isolates the draw calls, and the step from client memory to buffers isolates the data transfer.

The buffers are filled once, through a function-local static like the one that builds the quads. They take 96,000 bytes of positions, 64,000 bytes of texture coordinates and 24,000 bytes of indices. `WarmUp` calls the new frame before any benchmark runs, so the upload never falls inside a timed iteration. The same call lets llvmpipe compile whatever it needs for indexed triangles, which is why both new frames belong in that loop.

Buffer bindings are global GL state, and this is the part that could harm the other benchmarks. While a buffer is bound to `GL_ARRAY_BUFFER`, `glVertexPointer` reads its pointer argument as an offset into that buffer. The control's frames and the existing bare frames run in the same context, interleaved at random, and at least the bare ones pass real addresses. `BareFrameBuffers` therefore binds 0 to both targets before it finishes, and `FillBuffer` unbinds its target after each upload.

Both new frames otherwise follow the existing bare pattern: `BareClear`, `QuadStateOn`, the draw, `QuadStateOff` and `glFinish`. This keeps the clear, the colour mask and the blend state identical between the sides, so the only difference is how the quads reach GL. The two extra unbinding calls in the buffer run are part of what such a frame needs when it shares its context with other code, so I count them as a fair cost.

Each new benchmark also calls `ReportCalls`, as its neighbours do. I expect the draws counter to show 1 for each of them. That assumes the counting layer in front of GL includes `glDrawElements`, which still has to be checked. The vertices figure may also differ from the one-by-one frames, because 12,000 indices refer to 8,000 corners and the counter could report the index count. Neither point affects the timings.

In the report I append four pairs after the existing ones, so the present lines keep their labels and order. Two compare the control's frame with each single-call frame. The other two compare the bare frames with each other: state set once against one draw, and one draw against the draw from buffers. For example, if the medians were 6 ms for state set once and 3 ms for one draw, the new line would print 2.00, where today no line relates to draw count at all. `RatioReporter` skips a pair when either side did not run, so a filtered run still works.

I don't want to add a batched path on the control's side. The bench's layer deliberately draws with the engine's textured fan, and changing that would alter what the existing ratios measure. The new frames are only a reference for what batching could gain. The opening comment has to say this, and its claim about the least GL has to shrink to the least that still draws the quads one by one.

This program has no assertions of its own, so checking it mostly means running it. I would confirm that the two new benchmarks appear and that the draws counter reads 1 for them. I would also confirm that the existing benchmarks still draw their quads after a buffer frame has run. A picture comparison between the fan frames and the indexed frames would be useful by hand, but exact equality is a poor requirement, because the rasteriser may take the vertices of a fan triangle in a different order and round differently.

@@ -4,9 +4,11 @@
 // draw list, locks, frame status, render gate and the layer call. The bench's layer draws
 // each quad with the engine's textured fan, which sets and resets its GL state around every
 // draw as its description fixes; the bare side copies that. A third run draws the quads with
-// their GL state set once, the least GL a frame of them needs, and ours is compared with it
-// too. CPU time (the drawing thread's) is shown beside wall time: llvmpipe fills on threads of
-// its own.
+// their GL state set once, the least GL that still draws them one by one. Two more runs draw
+// them all with one call, as a layer that batched its quads could: from arrays in the
+// program's memory, and from GL buffers filled before any frame is timed. Ours is compared
+// with these three too. CPU time (the drawing thread's) is shown beside wall time: llvmpipe
+// fills on threads of its own.
 //
 // llvmpipe's thread count decides the GL side's speed: run once with LP_NUM_THREADS=1 and
 // once with LP_NUM_THREADS=4. Each frame ends with glFinish, so the time is the whole frame.
@@ -45,11 +47,15 @@
 constexpr int kQuadCount = 2000;
 constexpr int kQuadWidth = 64;  // plane units = pixels at level 18
 constexpr int kQuadHeight = 32;
+constexpr int kIndexCount = kQuadCount * 6;  // two triangles a quad
+static_assert(kQuadCount * 4 <= 65536, "16-bit indices must reach every corner");
 
 // The quads, each four corners (x, y, z) with texture coordinates, scattered over the view.
+// The indices name the two triangles of each quad's fan, for drawing all quads in one call.
 struct Quads {
     std::vector<float> xyz;
     std::vector<float> uv;
+    std::vector<GLushort> indices;
 };
 
 const Quads& SharedQuads() {
@@ -63,6 +69,7 @@
             const float right = left + kQuadWidth, top = bottom + kQuadHeight;
             q.xyz.insert(q.xyz.end(), {left, bottom, 0, right, bottom, 0, right, top, 0, left, top, 0});
             q.uv.insert(q.uv.end(), {0, 1, 1, 1, 1, 0, 0, 0});
+            for (const int corner : {0, 1, 2, 0, 2, 3}) q.indices.push_back(GLushort(i * 4 + corner));
         }
         return q;
     }();
@@ -224,6 +231,68 @@
     glFinish();
 }
 
+// The same quads in one call, from the program's memory. The indices keep the quads' order,
+// so those that overlap blend as they do when drawn one by one.
+void BareFrameOneDraw(Stage& stage) {
+    const Quads& quads = SharedQuads();
+    BareClear(stage);
+    QuadStateOn();
+    glVertexPointer(3, GL_FLOAT, 0, quads.xyz.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, quads.uv.data());
+    glDrawElements(GL_TRIANGLES, kIndexCount, GL_UNSIGNED_SHORT, quads.indices.data());
+    QuadStateOff();
+    glFinish();
+}
+
+// The shared quads as GL buffers.
+struct QuadBuffers {
+    unsigned xyz = 0;
+    unsigned uv = 0;
+    unsigned indices = 0;
+};
+
+// A new buffer holding data; the target is left unbound.
+template <class Value>
+unsigned FillBuffer(GLenum target, const std::vector<Value>& data) {
+    unsigned name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(Value)), data.data(), GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+    return name;
+}
+
+// Filled on first use, which is the warm-up's: no timed frame uploads them.
+const QuadBuffers& SharedQuadBuffers() {
+    static const QuadBuffers buffers = [] {
+        const Quads& quads = SharedQuads();
+        QuadBuffers b;
+        b.xyz = FillBuffer(GL_ARRAY_BUFFER, quads.xyz);
+        b.uv = FillBuffer(GL_ARRAY_BUFFER, quads.uv);
+        b.indices = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, quads.indices);
+        return b;
+    }();
+    return buffers;
+}
+
+// The same call from GL buffers. They are unbound again: the other frames pass addresses,
+// which GL would take for offsets into a bound buffer.
+void BareFrameBuffers(Stage& stage) {
+    const QuadBuffers& buffers = SharedQuadBuffers();
+    BareClear(stage);
+    QuadStateOn();
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.xyz);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.uv);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+    glDrawElements(GL_TRIANGLES, kIndexCount, GL_UNSIGNED_SHORT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    QuadStateOff();
+    glFinish();
+}
+
 // The GL work of one frame, as counted in front of the GL library.
 void ReportCalls(benchmark::State& state, const glcount::GLCallCounts& before, int64_t frames) {
     const glcount::GLCallCounts after = glcount::Read();
@@ -254,6 +323,8 @@
         BareFrame(stage, true);
         BareFrame(stage, false);
         BareFrameOneState(stage);
+        BareFrameOneDraw(stage);
+        BareFrameBuffers(stage);
     }
 }
 
@@ -292,6 +363,20 @@
     Stage& stage = TheStage();
     const glcount::GLCallCounts before = glcount::Read();
     for (auto _ : state) BareFrameOneState(stage);
+    ReportCalls(state, before, state.iterations());
+}
+
+void BM_QuadFrameBareGLOneDraw(benchmark::State& state) {
+    Stage& stage = TheStage();
+    const glcount::GLCallCounts before = glcount::Read();
+    for (auto _ : state) BareFrameOneDraw(stage);
+    ReportCalls(state, before, state.iterations());
+}
+
+void BM_QuadFrameBareGLBuffers(benchmark::State& state) {
+    Stage& stage = TheStage();
+    const glcount::GLCallCounts before = glcount::Read();
+    for (auto _ : state) BareFrameBuffers(stage);
     ReportCalls(state, before, state.iterations());
 }
 
@@ -300,6 +385,8 @@
 BENCHMARK(BM_QuadFrameOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadFrameBareGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadFrameBareGLOneState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadFrameBareGLOneDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadFrameBareGLBuffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -312,7 +399,11 @@
     RatioReporter reporter({{"empty frame", "BM_EmptyFrameOurs", "BM_EmptyFrameBareGL"},
                             {"2,000 textured quads", "BM_QuadFrameOurs", "BM_QuadFrameBareGL"},
                             {"2,000 textured quads vs state set once", "BM_QuadFrameOurs", "BM_QuadFrameBareGLOneState"},
-                            {"per-quad state / state set once", "BM_QuadFrameBareGL", "BM_QuadFrameBareGLOneState"}});
+                            {"per-quad state / state set once", "BM_QuadFrameBareGL", "BM_QuadFrameBareGLOneState"},
+                            {"2,000 textured quads vs one draw", "BM_QuadFrameOurs", "BM_QuadFrameBareGLOneDraw"},
+                            {"2,000 textured quads vs buffers", "BM_QuadFrameOurs", "BM_QuadFrameBareGLBuffers"},
+                            {"state set once / one draw", "BM_QuadFrameBareGLOneState", "BM_QuadFrameBareGLOneDraw"},
+                            {"one draw / from buffers", "BM_QuadFrameBareGLOneDraw", "BM_QuadFrameBareGLBuffers"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
